The item model tests let wrong behaviour through. `getItemType` is checked with a missing value only, so a lookup that knows no name would pass. Record equality is checked against one record without the optional members, so a comparison that ignores most members would pass too. The tests should fail when a type name is misread or when a difference in any single member goes unnoticed.

The only call to `ItemTypeConverter::getItemType` passes `std::nullopt` and expects `std::nullopt`. An implementation that returns `std::nullopt` for everything satisfies that. The inequality check has the same flaw. `bare` and `full` share the key "A1" and differ in every optional member at once, so `operator==` needs to notice just one of those differences for `EXPECT_FALSE(bare == full)` to hold. If it compared `recordType` alone, both `same == full` and the inequality would still come out as expected.

For the lookup, the header states that the name match is exact and case-sensitive, with nothing for any other text. The loop already walks through unsuitable values such as "Set", "article" and empty text, so I run `getItemType` over the same values instead of writing a second list. The three valid names need their own expectations, because only those expose a lookup that always returns nothing. With "set", such a lookup gives `std::nullopt`; today no check notices, whereas the new expectation of `ItemType::set` fails. The existing check for a missing value stays, although the loop now covers that input as well.

For equality, I want pairs of records that differ in exactly one member. Writing out a complete record for each pair would repeat the same eight values and hide the one that matters. `ItemModel::Fields` is a plain aggregate and the constructor takes it, so I keep the members of `same` in a named `Fields` value. A small lambda, `differs`, copies it, applies one change and compares the result with `full`. Suppose the comparison skips `currency`: "EUR" against an unset currency is masked today by the other differences between `bare` and `full`, but "CHF" against "EUR" with everything else equal makes `differs` return false, and the check fails. Each member gets its own `EXPECT_TRUE`, so the failing expression names the member. A loop over prepared records would need separate labels for that.

`favourite` deserves two cases. Changing false to true shows that the value counts, but it does not show that an absent value is distinct from false, which the header states explicitly. Clearing `favourite` while everything else matches covers that: a comparison that treats absent as false would call the two records equal. The key also needs a case, because `bare` and `full` have the same key and their inequality says nothing about it.

I leave the hash expectation as it is. Equal records must hash equally, but unequal records may collide, so demanding different hashes would assert more than the contract promises. The comparison of `bare` with `full` also stays, since it covers a record where all the optional members are unset together. The program itself needs no change: the new expectations follow from the declared lookup rule and from the field table, which lists all eight members. The shared engine probably compares each listed field in turn.

@@ -28,8 +28,12 @@
         std::optional<std::string_view>("Set"), std::optional<std::string_view>("")}) {
     // value_or gives the empty optional a readable label in the failure message.
     EXPECT_EQ(column.fromSql(stored), std::nullopt) << stored.value_or("<SQL NULL>");
+    EXPECT_EQ(ItemTypeConverter::getItemType(stored), std::nullopt) << stored.value_or("<SQL NULL>");
   }
-  // getItemType passes a missing value through as missing.
+  // getItemType knows the same exact names and passes a missing value through as missing.
+  EXPECT_EQ(ItemTypeConverter::getItemType("set"), ItemType::set);
+  EXPECT_EQ(ItemTypeConverter::getItemType("item"), ItemType::item);
+  EXPECT_EQ(ItemTypeConverter::getItemType("description"), ItemType::description);
   EXPECT_EQ(ItemTypeConverter::getItemType(std::nullopt), std::nullopt);
 }
 
@@ -61,20 +65,37 @@
   // rfind at position 0 tests for a prefix. An unset recordType prints as null.
   EXPECT_EQ(bare.toString().rfind("ItemModel(key: A1, recordType: null, ", 0), 0u);
 
-  const ItemModel same({.key = "A1",
-                        .recordType = ItemType::set,
-                        .unit = "Stk",
-                        .price = 9.5,
-                        .description = "Filterset",
-                        .currency = "EUR",
-                        .referenceNumber = "R7",
-                        .favourite = false});
+  const ItemModel::Fields members{.key = "A1",
+                                  .recordType = ItemType::set,
+                                  .unit = "Stk",
+                                  .price = 9.5,
+                                  .description = "Filterset",
+                                  .currency = "EUR",
+                                  .referenceNumber = "R7",
+                                  .favourite = false};
+  const ItemModel same(members);
   // Records built from equal members compare equal and hash equal, which any hashed use of them
   // needs.
   EXPECT_EQ(same, full);
   EXPECT_EQ(same.hashCode(), full.hashCode());
   // Differing only in unset members is enough to make two records unequal.
   EXPECT_FALSE(bare == full);
+  // So is a difference in any single member while all the others are equal.
+  const auto differs = [&](auto change) {
+    ItemModel::Fields changed = members;
+    change(changed);
+    return !(ItemModel(changed) == full);
+  };
+  EXPECT_TRUE(differs([](auto& fields) { fields.key = "A2"; }));
+  EXPECT_TRUE(differs([](auto& fields) { fields.recordType = ItemType::item; }));
+  EXPECT_TRUE(differs([](auto& fields) { fields.unit = "Pkg"; }));
+  EXPECT_TRUE(differs([](auto& fields) { fields.price = 10.0; }));
+  EXPECT_TRUE(differs([](auto& fields) { fields.description = "Filter"; }));
+  EXPECT_TRUE(differs([](auto& fields) { fields.currency = "CHF"; }));
+  EXPECT_TRUE(differs([](auto& fields) { fields.referenceNumber = "R8"; }));
+  EXPECT_TRUE(differs([](auto& fields) { fields.favourite = true; }));
+  // An absent favourite is not the same as false.
+  EXPECT_TRUE(differs([](auto& fields) { fields.favourite = std::nullopt; }));
 }
 
 }  // namespace
